In the e2e test for buying through qel-cli, the steps of buysPaysAndCancels are hard to read because each purchase spells out the whole command line and each order fault repeats the same admin path, request path and one-time limit. The scenario is buried in plumbing, and a fault that omits the limit could leak into a later step. Please make the purchases and the order faults read as short statements of what differs, with the shared parts kept in one place. The commands run, the faults armed and the checks made must stay exactly as they are.

The buying scenario has two kinds of repetition. It runs the buy command ten times, and each time it builds the argument list from the word buy, a plan index wrapped in QStringLiteral, and sometimes options. It also arms four faults against the order request, and each of these names the /__admin/faults path, the /payin/order path and a times value of 1. What matters in a step, such as "plan 1 with a coupon that does not fit" or "the backend answers 502", takes up only a small part of its line.

The fault side is the more important one. The comment after the first fault says that it is armed for one request and that the next step starts without it, and the following steps depend on this. Today that property holds only because times is written out in every object. Two of the objects write it inline, and the other two get it from the orderAnswer lambda. If a new fault copied one of them and lost that entry, it could probably still be active when the next buy runs, and the failure would then show up in the wrong step.

I add three small members beside admin. The first, buy, takes the plan index as an int and an optional QStringList of further options, and passes the combined list to cli. The second, faultNextOrder, takes the part of a fault that varies, sets path and times itself, and sends the result through admin. The third, answerNextOrder, replaces the lambda and wraps the given data in the successful envelope.

The lambda is already half of this idea, so I considered keeping it and adding another one for the plain faults. However, it only builds a QJsonObject, so each caller still has to know the admin path and wrap the call in admin. As members, the helpers can do the whole job and return the bool from admin. They also sit next to the function they build on, instead of appearing in the middle of a long scenario. The explanation of mode "status" with 200 moves along with the code it describes.

I do not put the checks into the helpers. QVERIFY and QCOMPARE return from the function that contains them, so a failed check inside a helper would leave the helper but let the slot carry on. It would also report the helper's line instead of the step's. For this reason faultNextOrder and answerNextOrder return a bool that each step still verifies, and buy returns the Run so that each step can judge the exit code, output and error text itself. A refusal, a failed request and bad usage expect different things, and those differences should stay readable at the step.

For an ordinary purchase, take the refused coupon. The present call passes the list buy, 1, --coupon, MC-NONE to cli. With the helper, buy(1, {"--coupon", "MC-NONE"}) turns the index into the text 1 with QString::number and appends the two options, so cli receives the same four strings in the same order. The step still expects exit code 1, the refusal text on standard error and an empty standard output.

For a fault, take the 502 case. The present object holds path /payin/order, mode status, status 502 and times 1. The step now supplies only mode and status, and faultNextOrder inserts the other two entries. QJsonObject keeps its keys sorted, so the order of insertion does not matter and the body sent is identical. The following buy must still exit with 1 and print the failure text for order creation.

The prepared answers work the same way. The first one carries an orderAmount of 12.34, and the expected line still shows 12.34 and not the catalogue's 9.99. The second one carries no amount and names the order in paidLater, and the expected line still shows 79.99. The inner arg(paidLater) runs before the data is placed into the envelope, just as it does today, so the substitution order does not change.

There are two edge cases to consider. The bad-usage calls go through buy as well: index 9 is a valid int that lies outside the catalogue, so the helper must pass it on without checking it, and --bogus is simply another option. Both still have to exit with 2. In faultNextOrder, the insert calls overwrite any path or times that a step passes by mistake, which is what I want from a function that promises a fault for a single order request.

No new test is needed, because the scenario itself is the check on these helpers. Every expected exit code, amount and message stays in place, so a wrongly built command or fault would make one of the existing comparisons fail. No include is needed either, since QJsonObject is already in use here and admin still does the sending.

@@ -58,6 +58,29 @@
     bool admin(const QString &path, const QJsonObject &body = {})
     {
         return devServerAdmin(m_stack.baseUrl(), m_stack.caBundle(), path, body);
+    }
+
+    // Runs buy for the plan at this catalogue index; the index is passed on unchecked.
+    Run buy(int plan, const QStringList &options = {})
+    {
+        return cli(QStringList{QStringLiteral("buy"), QString::number(plan)} + options);
+    }
+
+    // Arms a fault for one order request, so the step after it starts without the fault.
+    bool faultNextOrder(QJsonObject fault)
+    {
+        fault.insert(QStringLiteral("path"), QStringLiteral("/payin/order"));
+        fault.insert(QStringLiteral("times"), 1);
+        return admin(QStringLiteral("/__admin/faults"), fault);
+    }
+
+    // Mode "status" with 200 replaces the order answer by a given body: data must be a JSON
+    // object as text, and lands inside a successful envelope.
+    bool answerNextOrder(const QString &data)
+    {
+        return faultNextOrder({{"mode", "status"}, {"status", 200},
+                               {"contentType", "application/json;charset=UTF-8"},
+                               {"body", QStringLiteral("{\"code\":200,\"success\":true,\"msg\":\"\",\"data\":%1}").arg(data)}});
     }
 
     // The terminal drawing back to pixels (a full block is two light modules, a space two dark
@@ -142,7 +165,7 @@
     void buysPaysAndCancels()
     {
         // The year plan by card: its best coupon (10.00) comes off as on the screen.
-        Run r = cli({QStringLiteral("buy"), QStringLiteral("2"), QStringLiteral("--method"), QStringLiteral("2")});
+        Run r = buy(2, {QStringLiteral("--method"), QStringLiteral("2")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QStringList f = r.lines().value(0).split(u'\t');
         QCOMPARE(f.size(), 3);
@@ -163,7 +186,7 @@
         QCOMPARE(r.out.trimmed(), QStringLiteral("支付成功"));
 
         // The month plan by Alipay, drawn as a QR code; the new-user coupon needs 20.00.
-        r = cli({QStringLiteral("buy"), QStringLiteral("0"), QStringLiteral("--qr")});
+        r = buy(0, {QStringLiteral("--qr")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QStringList lines = r.lines();
         // Taking the order line off leaves just the drawing's rows, which is what the decoder
@@ -175,14 +198,14 @@
         QCOMPARE(decodeTerminalQr(lines, m_stack.dir()), f.at(2));
 
         // A page on the base address, and a coupon that does not serve the plan.
-        r = cli({QStringLiteral("buy"), QStringLiteral("1"), QStringLiteral("--method"), QStringLiteral("3")});
+        r = buy(1, {QStringLiteral("--method"), QStringLiteral("3")});
         QCOMPARE(r.code, 0);
         f = r.lines().value(0).split(u'\t');
         QCOMPARE(f.at(1), QStringLiteral("21.99")); // 26.99 less the new-user 5.00
         QVERIFY(f.at(2).endsWith(QStringLiteral("/pay/") + f.at(0)));
         // Joining the base address and the path must not double the slash.
         QVERIFY(!f.at(2).contains(QStringLiteral("//pay")));
-        r = cli({QStringLiteral("buy"), QStringLiteral("1"), QStringLiteral("--coupon"), QStringLiteral("MC-NONE")});
+        r = buy(1, {QStringLiteral("--coupon"), QStringLiteral("MC-NONE")});
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains(QStringLiteral("此套餐不可使用该优惠券")));
         // Nothing on standard output, so a caller reading the order line cannot mistake a refusal
@@ -210,47 +233,37 @@
         QVERIFY(r.lines().at(1).startsWith(open + QStringLiteral("\t已关闭\t")));
 
         // Refusals and failures: the backend's msg or the failure text, and a non-zero exit.
-        QVERIFY(admin(QStringLiteral("/__admin/faults"),
-                      {{"path", "/payin/order"}, {"mode", "refuse"}, {"code", 500}, {"msg", "库存不足"}, {"times", 1}}));
+        QVERIFY(faultNextOrder({{"mode", "refuse"}, {"code", 500}, {"msg", "库存不足"}}));
         // The fault is armed for one request, which this buy uses up, so the next step starts
         // without it.
-        r = cli({QStringLiteral("buy"), QStringLiteral("0")});
+        r = buy(0);
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains(QStringLiteral("库存不足")));
         QCOMPARE(r.out, QString());
         // A bare 502 brings no msg to pass on, so the command's own failure text is expected.
-        QVERIFY(admin(QStringLiteral("/__admin/faults"), {{"path", "/payin/order"}, {"mode", "status"}, {"status", 502}, {"times", 1}}));
-        r = cli({QStringLiteral("buy"), QStringLiteral("0")});
+        QVERIFY(faultNextOrder({{"mode", "status"}, {"status", 502}}));
+        r = buy(0);
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains(QStringLiteral("[网络错误]订单创建失败")));
         // The amount printed is the one the order was made for, as the backend answers it,
         // not the one worked out here from the catalogue (9.99 for this plan).
-        const auto orderAnswer = [](const QString &data) {
-            // Mode "status" with 200 replaces the order answer by a given body: data must be a
-            // JSON object as text, and lands inside a successful envelope.
-            return QJsonObject{{"path", "/payin/order"}, {"mode", "status"}, {"status", 200}, {"times", 1},
-                               {"contentType", "application/json;charset=UTF-8"},
-                               {"body", QStringLiteral("{\"code\":200,\"success\":true,\"msg\":\"\",\"data\":%1}").arg(data)}};
-        };
-        QVERIFY(admin(QStringLiteral("/__admin/faults"),
-                      orderAnswer(QStringLiteral("{\"orderNo\":\"O-AMT\",\"payUrl\":\"https://pay.test/O-AMT\","
-                                                 "\"isQRCode\":\"false\",\"orderAmount\":\"12.34\"}"))));
-        r = cli({QStringLiteral("buy"), QStringLiteral("0")});
+        QVERIFY(answerNextOrder(QStringLiteral("{\"orderNo\":\"O-AMT\",\"payUrl\":\"https://pay.test/O-AMT\","
+                                               "\"isQRCode\":\"false\",\"orderAmount\":\"12.34\"}")));
+        r = buy(0);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.lines().value(0), QStringLiteral("O-AMT\t12.34\thttps://pay.test/O-AMT"));
         // An answer without an amount: the order's own record says what it costs.
-        QVERIFY(admin(QStringLiteral("/__admin/faults"),
-                      orderAnswer(QStringLiteral("{\"orderNo\":\"%1\",\"payUrl\":\"https://pay.test/x\",\"isQRCode\":\"false\"}")
-                                      .arg(paidLater))));
-        r = cli({QStringLiteral("buy"), QStringLiteral("0")});
+        QVERIFY(answerNextOrder(QStringLiteral("{\"orderNo\":\"%1\",\"payUrl\":\"https://pay.test/x\",\"isQRCode\":\"false\"}")
+                                    .arg(paidLater)));
+        r = buy(0);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // The answer names the year order placed earlier, so its record gives 79.99; falling back
         // to the catalogue price of plan 0 would print 9.99.
         QCOMPARE(r.lines().value(0), paidLater + QStringLiteral("\t79.99\thttps://pay.test/x"));
         // Bad usage exits with 2, unlike a refusal's 1: plan 9 is beyond the indexes 0 to 2, and
         // the next call has an unknown option.
-        QCOMPARE(cli({QStringLiteral("buy"), QStringLiteral("9")}).code, 2);
-        QCOMPARE(cli({QStringLiteral("buy"), QStringLiteral("0"), QStringLiteral("--bogus")}).code, 2);
+        QCOMPARE(buy(9).code, 2);
+        QCOMPARE(buy(0, {QStringLiteral("--bogus")}).code, 2);
     }
 };
 
